While a game-services sign-in is pending, the menu's start panel shows the LEADERBOARDS and ACHIEVEMENTS buttons exactly as usual. A player whose press has no effect in that time cannot tell why.

Show a short "SIGNING IN..." note just above the two buttons while a sign-in is pending, and take it away once the answer is in. A sign-in answered almost at once must not make the note flash, so it should wait about a third of a second before it appears. Where the LEADERBOARDS button is hidden, the note must stay hidden too.

The menu builds a GPautentication component and two buttons whose actions go straight to AchievementsButton and LeaderboardsButton. The helper component beside it, GameServicesButtons, does one thing: on the first frame it calls Set_No_GPGS on the scene controller. Nothing in these lines follows the state of the sign-in afterwards, so the buttons look the same whether a request is open or not.

That matters because of how GPautentication treats a press. Its header says that a press during a pending sign-in shows the busy indicator and does nothing else, and that the indicator stops at once unless the pending sign-in came from a press. The silent sign-in at the menu's start is the awkward case: a player who presses LEADERBOARDS then gets practically no response. A visible reason next to the buttons closes that gap without touching the sign-in logic.

GameServicesButtons is the natural owner, since it already decides how this column appears and lives on the same object as the services component. It gets three weak references: the services component, the button under the note, and the note itself. An on_frame hook then compares the wanted state with active_self and calls set_active when they differ. I prefer this to changing the captions, because players know the buttons by them, and a caption that swaps under the finger is harder to read than a separate line.

For the condition I read waiting_for_auth on GPautentication rather than sign_in_pending on the platform service. The service could still hold a request from a menu that has since been replaced, and the new component would not be waiting for that one. The header files the accessor under the state dump and tests, but it is public and const, and it is probably the same flag that makes a press do nothing. That last point is worth checking in GPautentication::Button.

Showing the note the moment the flag is set would produce a flicker, because sign-in answers arrive at the end of a frame and a fast one would leave the note up for a single frame. So the component remembers when it first saw the request pending and shows the note after kNoteDelay, 0.3 seconds. The time comes from the world's unscaled clock, so neither the time scale nor a hold on game time stretches the wait. When the sign-in is no longer pending, the remembered time is cleared and the next request starts its own wait.

Take a request first seen at unscaled time 2.0. Today the panel at 2.2 and at 2.5 shows just the two buttons. With the note, 2.2 still shows just the buttons, because about 0.2 seconds have passed, while at 2.5 the note is up, because 0.5 is past the limit. If the answer arrives at the end of the frame at 2.5, the following frame hides it. A request answered at 2.1 never shows the note at all.

Two cases need care. Set_No_GPGS can hide the buttons, and a note floating over an empty corner would be wrong, so a missing or inactive button_lead counts as nothing to show. If the controller has no Panel_Start, the builder returns early, the note reference stays empty and on_frame leaves at once. The note is a child of the panel, so it goes away with it. Its vertical offset follows from the column's own constants: 110 plus twice 64 and 10 gives 258, directly above LEADERBOARDS with the same gap. I still have to check on screen that no other start-panel widget sits there.

A test should use a backend that holds its answer. It should pin that the note is inactive right after the request, active once more than 0.3 unscaled seconds have passed, and inactive on the frame after the answer. It should also cover an immediate answer, where the note never becomes active, and a configuration that hides the buttons, where a long pending sign-in leaves the note hidden.

@@ -4,10 +4,13 @@
 //   Panel_Start
 //     button_lead — LEADERBOARDS, calls LeaderboardsButton
 //     button_achv — ACHIEVEMENTS, calls AchievementsButton
+//     signing_in  — a note above the two, shown while a sign-in is pending
 //
 // On the menu's first frame the scene controller's Set_No_GPGS hides both where the remote
 // configuration says so.
 #include "content/menu/menu_game_services.hpp"
+
+#include <optional>
 
 #include "content/menu/menu_build.hpp"
 #include "content/ui_pieces.hpp"
@@ -24,13 +27,43 @@
 constexpr hm::Vec2 kButtonSize{176, 64};
 constexpr float kColumnBottom = 110;  // just above the sound switch (y 30, 64 high)
 constexpr float kColumnGap = 10;
+constexpr hm::Vec2 kNoteSize{176, 32};
+constexpr double kNoteDelay = 0.3;  // unscaled seconds a sign-in is pending before the note shows
 
-// Asks the scene controller, on the menu's first frame, whether the buttons stay.
+// Asks the scene controller, on the menu's first frame, whether the buttons stay, and shows the
+// note above them while a sign-in is pending.
 class GameServicesButtons : public hm::Component {
 public:
+  hm::Ref<game::GPautentication> services;
+  hm::Ref<hm::Object> button;  // the one below the note; while it is hidden, so is the note
+  hm::Ref<hm::Object> signing_in;
+
   void on_first_frame() override {
     if (game::GUIController* gui = game::GUIController::Instance->get()) gui->Set_No_GPGS();
   }
+
+  void on_frame() override {
+    hm::Object* note = signing_in.get();
+    if (!note) return;
+    const bool show = note_due();
+    if (note->active_self() != show) note->set_active(show);
+  }
+
+private:
+  // A sign-in answered within the delay never shows the note, so it does not flash.
+  bool note_due() {
+    const game::GPautentication* s = services.get();
+    const hm::Object* b = button.get();
+    if (!s || !s->waiting_for_auth() || !b || !b->active_self()) {
+      pending_since_.reset();
+      return false;
+    }
+    const double now = world().clock().unscaled_time;
+    if (!pending_since_) pending_since_ = now;
+    return now - *pending_since_ >= kNoteDelay;
+  }
+
+  std::optional<double> pending_since_;  // unscaled time the pending sign-in was first seen
 };
 
 hm::Object& service_button(hm::World& world, hm::Object& panel, const char* name, float y, const char* caption,
@@ -38,6 +71,15 @@
   return text_button(world, panel, name, {{1, 0}, {-24, y}, kButtonSize}, caption, operation, std::move(action),
                      {nullptr, kButtonColour, 18})
       .object();
+}
+
+// The sign-in note on its plate, hidden until GameServicesButtons shows it.
+hm::Object& signing_in_note(hm::World& world, hm::Object& panel, float y) {
+  hm::Object& note = widget(world, panel, "signing_in", {{1, 0}, {-24, y}, kNoteSize});
+  plate(note, kPlateColour, 10);
+  label(world, note, "signing_in_text", {{0.5f, 0.5f}, {0, 0}, kNoteSize}, 16, "SIGNING IN...");
+  note.set_active(false);
+  return note;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 void build_game_services(hm::World& world, game::GUIController& gui) {
   hm::Object& holder = world.create("GPautentication");
   auto& services = holder.add<game::GPautentication>();
-  holder.add<GameServicesButtons>();
+  auto& buttons = holder.add<GameServicesButtons>();
   hm::Object* panel = gui.Panel_Start.get();
   if (!panel) return;
   gui.button_achv = &service_button(world, *panel, "button_achv", kColumnBottom, "ACHIEVEMENTS", "AchievementsButton",
@@ -78,6 +120,9 @@
   gui.button_lead = &service_button(world, *panel, "button_lead", kColumnBottom + kButtonSize.y + kColumnGap,
                                     "LEADERBOARDS", "LeaderboardsButton",
                                     call(services, &game::GPautentication::LeaderboardsButton));
+  buttons.services = &services;
+  buttons.button = gui.button_lead;
+  buttons.signing_in = &signing_in_note(world, *panel, kColumnBottom + 2 * (kButtonSize.y + kColumnGap));
 }
 
 }  // namespace content::menu
